The paper dialog tests leave several results unpinned. The Paper Setting test picks a media type for a tray but never checks where that choice is stored. No test types a custom width beyond its range, and the output paper's custom size is never entered in inches, nor cancelled after typing.

Please cover these cases:
- both ends of the width range, in both units, with and without decimals
- the output size's own unit, and Cancel after typing
- a length shorter than the width when the model allows it
- media types staying with their tray
- the matching limit conversions and texts

The weakest spot is the Paper Setting test. It selects the second row of list 1848, picks row 1 of combo 1003 and presses OK. Afterwards it checks only that the binding was 2 while the dialog was open and is then cleared, and that nDefaultSource had moved to tray 2 and is back at the document's tray. The media type it has just chosen is never compared with anything, so a dialog that dropped the choice would still pass. The test also reads nMediaType into a local and then discards it with a void cast, which looks like a check but is none.

The custom size has a similar gap. The test of the variant without decimals ends by expecting the lengths 4310, 4318 and 4318, so the upper end of the length is well covered. The width has its own field, 1336, and its own range, and nothing tries a value beyond either end of it. Wrong limits applied to the width, or the focus put in the wrong field, would go unnoticed.

For the output paper, the existing test finishes by confirming that the document's custom size is untouched. What is missing is the output size entered in inches, and Cancel after something has been typed. OEMDEV keeps byUnitOutUserDefPaper apart from byUnitInUserDefPaper, and both sides use dialog 151, so storing the unit on the wrong side is a realistic mistake.

For the width I put the whole sequence in one fixture function, CheckWidthEnds, which takes the unit button, a valid length and the ends to try. The four combinations of unit and decimals differ only in their texts, so four copied scripts would hide the figures that matter. For each end it types a value beyond it, answers the message, records the focus, types the accepted value and records what is stored. After the final OK it compares the messages and sizes.

Each case is its own test and not a row in one large loop. MessageBoxes accumulates over a test, and choosing the custom size again while it is already selected may not open the dialog. With one dialog per test, the message count must equal the number of ends, and the message at index i belongs to end i.

The values have to be chosen with rounding in mind. The sample's width should run from 90.0 to 304.8 mm, a range I derive from the inch figures the dialog presents, so it still has to be confirmed by a run. In inches, 12.001 is 304.825 mm, which rounds to 3048 tenths and could pass if the program compares in millimetres. I therefore type 12.010, which is about 3051 tenths, and 3.530, which is about 897 tenths, so both are outside by either comparison.

Take 304.9 typed as the width on the model with decimals. The present tests never enter it, so they pass whether or not it is refused. Under the new test the message must contain 304.8, the focus must be in control 1336, and typing 304.8 must store 3048. Without decimals, 306 must be refused with the text 305(304.8), and 305 must be accepted and stored as 3048. That is the treatment the length gets when the typed 432 becomes 4318.

In hundredths of an inch the lower end is 3.55, which is 901.7 tenths. I take the expected stored size from UserPaper_InchToMm, because what this test pins down is that the dialog stores the converted figure. A literal there would also assert a rounding direction that the conversion checks in view do not settle. The other stored sizes are literals, since 12 inches is exact and 3.544 inches gives 900 whether it is rounded or truncated.

The range tests use a width of 304.8 with a length of 279.4, so the rule about length and width must not interfere. CheckWidthEnds sets nPaperLengthLargerThanWidth to 0 before the page opens. That suggests a counterpart to the existing refusal: the same 200.1 by 200.0 sheet, with the switch at 0, must be taken without a message. Without it, a dialog that ignored the switch and always refused would pass the present test.

The unit arithmetic needs a few additions as well. The present check of the inch maximum uses a value that comes to exactly 1700, so it does not show that a maximum is rounded down. A maximum of 432.7 mm is about 17.035 inches; rounding to the nearest hundredth gives 1704, which is too large, whereas rounding down gives 1703. I also add the limits in thousandths, where 90.0 mm must become 3544 and 304.8 mm must become 12000.

The limit texts get the figures the width tests rely on, plus a maximum of 431.4. Rounded to 431, that maximum still lies inside the limit, so the text must be 431 without brackets. The table already has the opposite case, where 431.8 gives 432(431.8). If a width test fails, these rows help to tell a wrong text from a wrong comparison in the dialog.

For the output side I add two tests. The Cancel test copies the record once the dialog is open, types 123.4 and confirms that 1234 has reached the live record. It then switches to inches and cancels, after which both sizes and the unit must equal the copy. The inch test types 215.9 and 279.4, expects the fields to read 8.500 and 11.000 after the switch, and expects the output unit to be 1 while the document's unit and inch size stay as they were.

For Paper Setting, a small helper, ChosenValue, reads the option value of the row a combo shows. The existing test compares that value with PTInfoEach[1].nPaperType2 after OK, which works whatever option stands in row 1. I drop the discarded local instead of turning it into an assertion, because what Paper Setting does to the document's media type still has to be checked. A second test starts trays 1 and 2 on plain, picks heavyweight for tray 2, and visits tray 1 and then tray 2 again. The combo must show 1, 1 and 3 in turn, and the other four listed trays must keep their bytes.

The remaining risk is in expectations carried over by analogy. I expect the width to behave at its ends as the length does, and a value below the minimum to produce a message that names the minimum. The header describes a limit text with a minimum form for the range message, so this is probably right. I leave out the wording for the width and the lower end of the length, since nothing here settles either of them.

@@ -52,6 +52,15 @@
     if (data != 0 && data != CB_ERR && reinterpret_cast<const OptionHead*>(data)->nValue == value) return int(i);
   }
   return -1;
+}
+
+// The value of the option the combo shows, or -1 when no row is selected or the row has no option.
+LONG ChosenValue(HWND combo) {
+  const int row = plat::ui::Selection(combo);
+  if (row < 0) return -1;
+  const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, WPARAM(row), 0);
+  if (data == 0 || data == CB_ERR) return -1;
+  return reinterpret_cast<const OptionHead*>(data)->nValue;
 }
 
 // IsWindowVisible is also false while a parent is hidden, so this must be asked while the dialog
@@ -71,6 +80,13 @@
   // 431.8 mm is exactly 17 inches, so the maximum needs no rounding. The minimum has to go up:
   // 3.54 inches is 89.9 mm, which is below the 90.0 allowed.
   EXPECT_EQ(inch.nMax, 1700);
+  // 432.7 mm is 17.035 inches. The nearest hundredth, 17.04, is 432.8 mm and too large, so the
+  // maximum has to go down.
+  EXPECT_EQ(UserPaper_InchLimits({900, 4327}, FALSE).nMax, 1703);
+  // In thousandths 90.0 mm is 3543.3, which goes up again, and 304.8 mm is exactly 12 inches.
+  const UserPaperLimits fine = UserPaper_InchLimits({900, 3048}, TRUE);
+  EXPECT_EQ(fine.nMin, 3544);
+  EXPECT_EQ(fine.nMax, 12000);
   // Without decimals a millimetre limit is shown as a whole number, and the exact value follows in
   // brackets when the rounded one lies outside the limit. 432 is above the maximum 431.8 and 140
   // is below the minimum 140.4, so both get brackets; 140 satisfies a minimum of 139.5 and stands
@@ -84,6 +100,10 @@
       {1395, FALSE, FALSE, FALSE, u"140"},       {1404, FALSE, FALSE, FALSE, u"140(140.4)"},
       {4318, FALSE, TRUE, TRUE, u"431.8"},       {1700, TRUE, FALSE, TRUE, u"17.00"},
       {3543, TRUE, TRUE, FALSE, u"3.543"},
+      // 431 is inside a maximum of 431.4, so this rounded maximum needs no brackets.
+      {4314, FALSE, FALSE, TRUE, u"431"},        {900, FALSE, FALSE, FALSE, u"90"},
+      {3048, FALSE, FALSE, TRUE, u"305(304.8)"}, {900, FALSE, TRUE, FALSE, u"90.0"},
+      {355, TRUE, FALSE, FALSE, u"3.55"},        {12000, TRUE, TRUE, TRUE, u"12.000"},
   };
   for (const Case& c : cases) {
     WCHAR text[32] = {};
@@ -109,6 +129,49 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
     // OpenCustom still run.
     ASSERT_TRUE(Choose(1000, kPaperCustom));
+  }
+  // One end of the width's range as a person meets it: a text beyond the end, the end as the
+  // message names it, the text accepted there and the tenths of a millimetre then stored.
+  struct WidthEnd {
+    const char16_t* beyond;
+    const char16_t* named;
+    const char16_t* accepted;
+    LONG stored;
+  };
+  // Opens the page and 151, switches to the unit of the button `unit`, and tries each end: the
+  // text beyond it is refused with a message, the accepted one is stored. OK then takes the last.
+  void CheckWidthEnds(int unit, const std::u16string& length, const std::vector<WidthEnd>& ends) {
+    // The widest width is larger than the lengths used here, so the rule about the two sides is
+    // switched off and only the range can refuse.
+    ModuleDeviceModel()->nPaperLengthLargerThanWidth = 0;
+    ASSERT_TRUE(OpenBasic());
+    std::vector<int> focus;
+    std::vector<LONG> stored;
+    OpenCustom({[&](HWND d) {
+                  EXPECT_TRUE(plat::ui::Click(In(d, unit)));
+                  TypeIn(d, 1337, length);
+                  for (const WidthEnd& end : ends) {
+                    TypeIn(d, 1336, end.beyond);
+                    plat::ui::AnswerMessageBox(IDOK);
+                    EXPECT_TRUE(plat::ui::Click(In(d, IDOK)));
+                    // Had OK been accepted, the rest would act on a closed dialog.
+                    ASSERT_TRUE(IsWindow(d)) << Narrow(end.beyond);
+                    focus.push_back(GetDlgCtrlID(GetFocus()));
+                    TypeIn(d, 1336, end.accepted);
+                    stored.push_back(Live(d).sizInUserDefPaperMM.cx);
+                  }
+                },
+                plat::ui::ClickStep(IDOK)});
+    EXPECT_EQ(focus, std::vector<int>(ends.size(), 1336));
+    ASSERT_EQ(stored.size(), ends.size());
+    ASSERT_EQ(plat::ui::MessageBoxes().size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE(Narrow(ends[i].beyond));
+      const std::u16string& text = plat::ui::MessageBoxes()[i].text;
+      EXPECT_NE(text.find(ends[i].named), std::u16string::npos) << Narrow(text);
+      EXPECT_EQ(stored[i], ends[i].stored);
+    }
+    EXPECT_EQ(LONG(Settings().sizInUserDefPaperMM.cx), ends.back().stored);
   }
   // Turns the module's device model into the variant without decimals, with a maximum length of
   // 431.8 mm. The test calls it before OpenBasic so that the page opens on the changed model.
@@ -219,6 +282,57 @@
   EXPECT_EQ(LONG(Settings().sizInUserDefPaperMM.cy), LONG(input.cy));
 }
 
+TEST_F(OutputCustomSizeTest, CancelPutsBackTheOutputSizeThatWasTypedOver) {
+  ASSERT_TRUE(OpenBasic());
+  OEMDEV opened{};
+  LONG typed = 0;
+  plat::ui::OnDialog(151, {[&](HWND d) {
+                             opened = Live(d);
+                             TypeIn(d, 1336, u"123.4");
+                             // Read before the change of unit: it shows that there is an edit for
+                             // Cancel to undo.
+                             typed = Live(d).sizOutUserDefPaperMM.cx;
+                             EXPECT_TRUE(plat::ui::Click(In(d, 1241)));
+                           },
+                           plat::ui::ClickStep(IDCANCEL)});
+  ASSERT_TRUE(Choose(1040, kPaperCustom));
+  EXPECT_EQ(typed, 1234);
+  ASSERT_NE(LONG(opened.sizOutUserDefPaperMM.cx), typed);
+  EXPECT_EQ(LONG(Settings().sizOutUserDefPaperMM.cx), LONG(opened.sizOutUserDefPaperMM.cx));
+  EXPECT_EQ(LONG(Settings().sizOutUserDefPaperMM.cy), LONG(opened.sizOutUserDefPaperMM.cy));
+  EXPECT_EQ(LONG(Settings().sizOutUserDefPaperIN.cx), LONG(opened.sizOutUserDefPaperIN.cx));
+  EXPECT_EQ(LONG(Settings().sizOutUserDefPaperIN.cy), LONG(opened.sizOutUserDefPaperIN.cy));
+  EXPECT_EQ(LONG(Settings().byUnitOutUserDefPaper), LONG(opened.byUnitOutUserDefPaper));
+}
+
+// The two custom sizes keep a unit each: inches chosen for the output size
+// leave the document's unit and size alone.
+TEST_F(OutputCustomSizeTest, TheOutputSizeHasItsOwnUnit) {
+  ASSERT_TRUE(OpenBasic());
+  const OEMDEV before = Settings();
+  std::u16string width, length;
+  plat::ui::OnDialog(151, {[&](HWND d) {
+                             TypeIn(d, 1336, u"215.9");
+                             TypeIn(d, 1337, u"279.4");
+                             // The switch has to convert both fields, not only the last one typed.
+                             EXPECT_TRUE(plat::ui::Click(In(d, 1241)));
+                             width = plat::ui::Text(In(d, 1336));
+                             length = plat::ui::Text(In(d, 1337));
+                           },
+                           plat::ui::ClickStep(IDOK)});
+  ASSERT_TRUE(Choose(1040, kPaperCustom));
+  EXPECT_EQ(width, u"8.500");
+  EXPECT_EQ(length, u"11.000");
+  EXPECT_EQ(LONG(Settings().byUnitOutUserDefPaper), 1);
+  EXPECT_EQ(LONG(Settings().sizOutUserDefPaperMM.cx), 2159);
+  EXPECT_EQ(LONG(Settings().sizOutUserDefPaperMM.cy), 2794);
+  EXPECT_EQ(LONG(Settings().sizOutUserDefPaperIN.cx), 8500);
+  EXPECT_EQ(LONG(Settings().sizOutUserDefPaperIN.cy), 11000);
+  EXPECT_EQ(LONG(Settings().byUnitInUserDefPaper), LONG(before.byUnitInUserDefPaper));
+  EXPECT_EQ(LONG(Settings().sizInUserDefPaperIN.cx), LONG(before.sizInUserDefPaperIN.cx));
+  EXPECT_EQ(LONG(Settings().sizInUserDefPaperIN.cy), LONG(before.sizInUserDefPaperIN.cy));
+}
+
 TEST_F(PaperDialogTest, WithoutDecimalsTheRoundedMaximumIsTakenAndTheMessageShowsIt) {
   NonMfp();
   ASSERT_TRUE(OpenBasic());
@@ -255,6 +369,46 @@
   EXPECT_EQ(focus, 1337);
   EXPECT_EQ(lengths, (std::vector<LONG>{4310, 4318, 4318}));
   EXPECT_EQ(LONG(Settings().sizInUserDefPaperMM.cy), 4318);
+}
+
+// The sample's width runs from 90.0 to 304.8 mm, in inches from 3.544 to 12.000.
+TEST_F(PaperDialogTest, AWidthBeyondItsRangeIsRefusedInMillimetres) {
+  CheckWidthEnds(1240, u"279.4", {{u"304.9", u"304.8", u"304.8", 3048}, {u"89.9", u"90.0", u"90.0", 900}});
+}
+
+TEST_F(PaperDialogTest, AWidthBeyondItsRangeIsRefusedInInches) {
+  // 12.001 inches would still round to 3048 tenths of a millimetre. The texts beyond the ends are
+  // far enough out to be outside in both units.
+  CheckWidthEnds(1241, u"11.000", {{u"12.010", u"12.000", u"12.000", 3048}, {u"3.530", u"3.544", u"3.544", 900}});
+}
+
+TEST_F(PaperDialogTest, WithoutDecimalsAWidthBeyondItsRangeIsRefusedInMillimetres) {
+  NonMfp();
+  // 305 is the rounded maximum: it is accepted and stored as the exact 304.8.
+  CheckWidthEnds(1240, u"279", {{u"306", u"305(304.8)", u"305", 3048}, {u"89", u"90", u"90", 900}});
+}
+
+TEST_F(PaperDialogTest, WithoutDecimalsAWidthBeyondItsRangeIsRefusedInInches) {
+  NonMfp();
+  // 3.55 inches lies between two tenths of a millimetre, so the stored size is the conversion's.
+  CheckWidthEnds(1241, u"11.00",
+                 {{u"12.05", u"12.00", u"12.00", 3048}, {u"3.50", u"3.55", u"3.55", UserPaper_InchToMm(355, FALSE)}});
+}
+
+// The counterpart of the refusal below: the same sheet on a model without the rule.
+TEST_F(PaperDialogTest, LengthShorterThanWidthIsTakenWhereTheModelAllowsIt) {
+  ModuleDeviceModel()->nPaperLengthLargerThanWidth = 0;
+  ASSERT_TRUE(OpenBasic());
+  OpenCustom({
+      [](HWND d) {
+        TypeIn(d, 1336, u"200.1");
+        TypeIn(d, 1337, u"200.0");
+      },
+      plat::ui::ClickStep(IDOK),
+  });
+  EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+  EXPECT_EQ(LONG(Settings().sizInUserDefPaperMM.cx), 2001);
+  EXPECT_EQ(LONG(Settings().sizInUserDefPaperMM.cy), 2000);
 }
 
 TEST_F(PaperDialogTest, LengthShorterThanWidthIsRefusedWithItsMessage) {
@@ -452,7 +606,8 @@
   model->nPaperSourceTraySetting = 1;
   model->nMediaTypeDetail = 0;
   ASSERT_TRUE(OpenBasic([](vxtest::SheetStateFixture& sheet) { sheet.working()->devmode.oem.nDefaultSource = kTray1; }));
-  const SHORT source = Settings().nDefaultSource, media = Settings().nMediaType;
+  const SHORT source = Settings().nDefaultSource;
+  LONG chosen = -1;
   LONG binding = -1;
   SHORT while_open = 0;
   plat::ui::OnDialog(130, {[&](HWND d) {
@@ -463,6 +618,7 @@
                              // has to be put back at the end.
                              while_open = Live(d).nDefaultSource;
                              EXPECT_TRUE(plat::ui::SelectComboIndex(In(d, 1003), 1));
+                             chosen = ChosenValue(In(d, 1003));
                            },
                            [](HWND d) { vxtest::KeepPicture(d, "paper_setting"); },
                            plat::ui::ClickStep(IDOK)});
@@ -472,7 +628,9 @@
   EXPECT_EQ(LONG(while_open), LONG(kTray2));
   EXPECT_EQ(AutoTrayMediaBinding(), 0);
   EXPECT_EQ(LONG(Settings().nDefaultSource), source);
-  (void)media;
+  // The type the combo showed must have reached the record of the selected tray, the second one.
+  EXPECT_NE(chosen, -1);
+  EXPECT_EQ(LONG(Settings().PTInfoEach[1].nPaperType2), chosen);
 }
 
 // After either paper dialog, whatever it answered, the page runs its whole
@@ -615,6 +773,39 @@
   EXPECT_EQ(plat::ui::MessageBoxes()[0].caption, u"JOV2");
   // The message box is raised without an owner window.
   EXPECT_EQ(plat::ui::MessageBoxes()[0].owner, nullptr);
+}
+
+TEST_F(PaperSettingTest, AMediaTypeStaysWithTheTrayItWasChosenFor) {
+  Variant(false);
+  // Both trays start on plain paper, so a type that shows up in the wrong one is seen.
+  ASSERT_TRUE(OpenBasic([](vxtest::SheetStateFixture& sheet) {
+    OEMDEV& s = sheet.working()->devmode.oem;
+    s.nDefaultSource = kTray1;
+    s.PTInfoEach[0].nPaperType2 = SHORT(kMediaPlain);
+    s.PTInfoEach[1].nPaperType2 = SHORT(kMediaPlain);
+  }));
+  const OEMDEV before = Settings();
+  std::vector<LONG> shown;
+  ASSERT_TRUE(OpenPaperSetting({[&](HWND d) {
+                                  const auto visit = [&](int row) {
+                                    EXPECT_TRUE(plat::ui::SelectRow(In(d, 1848), row));
+                                    shown.push_back(ChosenValue(In(d, 1003)));
+                                  };
+                                  visit(1);
+                                  EXPECT_TRUE(plat::ui::SelectComboIndex(In(d, 1003),
+                                                                         RowOf(In(d, 1003), kMediaThick)));
+                                  // The combo has to follow the selected tray both ways.
+                                  visit(0);
+                                  visit(1);
+                                },
+                                plat::ui::ClickStep(IDOK)}));
+  EXPECT_EQ(shown, (std::vector<LONG>{kMediaPlain, kMediaPlain, kMediaThick}));
+  EXPECT_EQ(LONG(Settings().PTInfoEach[1].nPaperType2), kMediaThick);
+  // The other four trays of the list keep their records byte for byte.
+  for (int i : {0, 2, 3, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(&Settings().PTInfoEach[i], &before.PTInfoEach[i], sizeof(PaperTrayInfo)), 0);
+  }
 }
 
 TEST_F(PaperSettingTest, DevStatusCopyTakesOnlyWhatTheDeviceReports) {
